The arrow keys do only half the job in an outline list view. Right on a row that is already expanded and Left on one that is already collapsed do nothing, and Left on a row without subitems never leads back to the row it lies under. Please let Right go on to the first subitem and Left go on to the superitem, with the new row scrolled into view. Opening a deep branch also takes one key press per level, so `*` should expand the selected row with everything under it, and `/` should collapse it the same way.

`KeyDown` handles two keys today, `Y_RIGHT_ARROW` and `Y_LEFT_ARROW`, and only when the selected row has subitems. It passes the row to `_ExpandOrCollapse` and returns. That function returns early when `IsExpanded()` already equals the requested state, so the key is consumed with no effect. For a row without subitems, both arrows fall through to `YListView::KeyDown`, which knows nothing about superitems.

Take an outline with `home` at level 0, `docs` under it, `letters` under `docs`, then `music` under `home`, and `system` at level 0. With everything expanded and `letters` selected, Left goes to the base class today, because `letters` has no subitems. With my change, the first Left selects `docs` at row 1. The second Left collapses `docs`, as it does now, and the third selects `home` at row 0, where today the third press would be consumed without effect.

Right is the mirror image. On a collapsed row it still expands. On an expanded one it selects the first subitem, which `ItemUnderAt(item, false, 0)` gives. Asking for any descendant rather than a direct child matters a little: levels may skip, so the first item under a level 0 row might sit at level 2, and a search limited to one level would then miss it or choose a later row.

Left needs the superitem, and `Superitem` already answers that, with null at the top level. A row shows only while all its superitems are expanded, so the superitem of the selected row should itself be a shown row. The helper still looks its index up with `IndexOf` and does nothing when the result is negative. That covers a program that has changed levels or flags directly on an item without the list rebuilding its rows.

The selection must move by shown index, not by full-list index, because `Select` and `ScrollTo` belong to the base list and count only the rows that show. I put the lookup, `Select` and `ScrollTo` in one small function in the anonymous namespace, since both arrows need the same three steps. `Select` is called without extending, so in a multiple-selection list the new row replaces whatever was selected, and the row the keys act on is the first selected one, as it is now.

For whole branches, one option is to call `_ExpandOrCollapse` for each descendant. I reject it because every change would derive the shown rows again, and because the intermediate states could disturb the selection. Instead a helper sets the flags over a range of `fFullList`, from the selected item to `_EndOfSubtree`, and reports whether any flag changed. `KeyDown` then calls `_Rebuild` once, or not at all when the branch is already in the requested state.

The helper skips items without subitems. Their flag has no visible effect now, but it decides whether subitems they receive later will show. If `/` cleared it on `letters`, something added under `letters` next week would be hidden for no reason the user could guess. The filter relies on `HasSubitems()` being correct for hidden rows as well. `_Rebuild` sets `fHasSubitems` before it skips rows below a collapsed item, so it is. That order now matters for a second reason, and the comment there should say so.

The two ways of collapsing then differ, and that is intended. In the example, Left on `home` followed by Right brings `letters` back, because `docs` kept its flag. With `/` on `home`, the flags of both `home` and `docs` are cleared, so Right shows `docs` and `music` but not `letters`. Pressing `*` on `home` from there expands `docs` again, and all five rows show. The comment on `_ExpandOrCollapse` explains why deeper rows come back as they were, so it should mention that the subtree keys behave otherwise.

I keep the public methods as they are. `Expand` and `Collapse` are called by programs that expect one flag to change, and a recursive variant would need a declaration in the class. The keys are enough for the need described here, and the helpers can stay local to this source file because they use only public members of `YListItem` and `YListView`.

Which keys are consumed needs some care. On a row with subitems, all four keys stop here, even when there is nothing to change, which matches how the arrows behave today. In particular, Left on a collapsed top-level row still does nothing. On a row without subitems, Right, `*` and `/` continue to the base class, and so does Left at the top level. A subclass that handles `*` or `/` itself after calling this `KeyDown` is unaffected, but one that expects those characters in the base class no longer gets them for rows with subitems.

Two points about the base list still have to be checked. `Select` probably also updates the row that the Up and Down keys continue from; if it does not, Down after Left would start from the old position. The other is how `Select` treats a disabled row, since a disabled superitem could now be reached with Left. A move also sends the selection message, as any change of the selection does, which is what a program following the selection wants.

A test should build the outline above, select `letters` and press Left three times, checking the selected row and the state of `docs` after each press. It should press Right on an expanded `home` and expect row 1. For the subtree keys, it should check the shown row counts, 2 after `/` on `home`, 4 after a following Right, and 5 after `*`, and confirm that `letters` still reports `IsExpanded()` as true after `/`.

@@ -1,4 +1,4 @@
-// YOutlineListView: the full list, the rows that show, and the latches.
+// YOutlineListView: the full list, the rows that show, the latches and the keys.
 #include "interface/OutlineListView.h"
 
 #include <algorithm>
@@ -14,6 +14,35 @@
 const float kLevelIndent = 14;
 // Smaller than kLevelIndent, which leaves (14 - 8) / 2 = 3 on either side of the latch.
 const float kLatchSize = 8;
+
+// Expand and collapse the selected row with everything under it; the arrows change one row only.
+const char kExpandSubtreeKey = '*';
+const char kCollapseSubtreeKey = '/';
+
+// Covers the items from begin up to end, which is not included, and returns whether any flag
+// changed. An item without subitems keeps its flag, as that decides whether later ones will show.
+bool SetExpandedBetween(const std::vector<YListItem*>& items, int32 begin, int32 end, bool expand)
+{
+	bool changed = false;
+	for (int32 i = begin; i < end; i++) {
+		YListItem* item = items[size_t(i)];
+		if (item->HasSubitems() && item->IsExpanded() != expand) {
+			item->SetExpanded(expand);
+			changed = true;
+		}
+	}
+	return changed;
+}
+
+// Makes the item the only selected row and scrolls to it. An item that doesn't show is ignored.
+void SelectAndShow(YListView* list, const YListItem* item)
+{
+	int32 index = list->IndexOf(item);
+	if (index >= 0) {
+		list->Select(index);
+		list->ScrollTo(index);
+	}
+}
 
 } // namespace
 
@@ -197,8 +226,8 @@
 	return item != nullptr && item->IsExpanded();
 }
 
-// Only this item's flag changes. Items below keep their own, so expanding again brings back the
-// deeper rows as they were.
+// Only this item's flag changes, unlike with the subtree keys. Items below keep their own, so
+// expanding again brings back the deeper rows as they were.
 void YOutlineListView::_ExpandOrCollapse(YListItem* item, bool expand)
 {
 	if (item == nullptr || FullListIndexOf(item) < 0 || item->IsExpanded() == expand)
@@ -217,7 +246,8 @@
 	for (size_t i = 0; i < fFullList.size(); i++) {
 		YListItem* item = fFullList[i];
 		uint32 level = item->OutlineLevel();
-		// Set before the hidden rows are skipped, so that it is right for them too once they show.
+		// Set before the hidden rows are skipped, so that it is right for them too: once they show,
+		// and for SetExpandedBetween, which reaches them while they are hidden.
 		item->fHasSubitems = i + 1 < fFullList.size() && fFullList[i + 1]->OutlineLevel() > level;
 		if (level > hiddenBelow)
 			continue;
@@ -278,14 +308,38 @@
 
 void YOutlineListView::KeyDown(const char* bytes, int32 numBytes)
 {
-	// Right expands and left collapses. On an item with subitems the key is used up even when the
-	// state is already the one asked for.
-	if (numBytes == 1 && (bytes[0] == Y_RIGHT_ARROW || bytes[0] == Y_LEFT_ARROW)) {
-		YListItem* item = ItemAt(CurrentSelection());
-		if (item != nullptr && item->HasSubitems()) {
-			_ExpandOrCollapse(item, bytes[0] == Y_RIGHT_ARROW);
+	// On an item with subitems these keys are used up even when there is nothing to change. On one
+	// without, only Left is, and only when the item has a superitem to go to.
+	YListItem* item = numBytes == 1 ? ItemAt(CurrentSelection()) : nullptr;
+	if (item != nullptr) {
+		const char key = bytes[0];
+		const bool hasSubitems = item->HasSubitems();
+		if (hasSubitems && (key == kExpandSubtreeKey || key == kCollapseSubtreeKey)) {
+			int32 begin = FullListIndexOf(item);
+			// One rebuild serves the whole subtree.
+			if (SetExpandedBetween(fFullList, begin, _EndOfSubtree(begin),
+			                       key == kExpandSubtreeKey))
+				_Rebuild();
 			return;
 		}
+		// Right expands first, and on an expanded row goes on to the first subitem.
+		if (hasSubitems && key == Y_RIGHT_ARROW) {
+			if (item->IsExpanded())
+				SelectAndShow(this, ItemUnderAt(item, false, 0));
+			else
+				_ExpandOrCollapse(item, true);
+			return;
+		}
+		// Left collapses first, and with nothing to collapse goes back to the superitem.
+		if (key == Y_LEFT_ARROW) {
+			YListItem* superitem = Superitem(item);
+			if (hasSubitems && item->IsExpanded())
+				_ExpandOrCollapse(item, false);
+			else if (superitem != nullptr)
+				SelectAndShow(this, superitem);
+			if (hasSubitems || superitem != nullptr)
+				return;
+		}
 	}
 	YListView::KeyDown(bytes, numBytes);
 }
